The status bar names the open input and output files only by their last component. When two stations keep files of the same name in different directories, the user cannot tell from the main window which one is read or written.

Pointing at either file panel should show the full path of the open file, and a right click on the panel should offer to copy that path to the clipboard. With no file open, the panel's hint should say what that means for the run, and copying should be unavailable. The texts in the panels stay as they are.

When a file is opened, the code writes its name into a status panel through StripDirectory, so the panel holds "Input file: " or "Output file: " followed by the last component of the path. The directory is dropped at that moment, and nothing puts it anywhere else on the panel. In BuildStatusBar each label gets a minimum width and is added to the bar, but it gets no hint and no action of its own.

Take an input file chosen as /data/north/rain.txt and later one chosen as /data/south/rain.txt. In both cases panel 1 reads "Input file: rain.txt", so the two runs look the same. With the new behaviour the text is still "Input file: rain.txt", but the hint is /data/north/rain.txt in the first case and /data/south/rain.txt in the second. The output panel has the same weakness, and it matters more there, because OpenOutputTextFile empties the file it creates.

I could write the whole path into the panel text instead. I decide against that because kStatusPanelWidths reserves only 192 and 200 pixels for the two file panels, and a long path would claim far more than that. The short text is also what a user reads at a glance, and tests may well compare it. A hint keeps the bar compact and still gives the full answer on demand.

A hint can be read but not selected, and the path is often wanted in another program, for instance to open the output in an editor. So each file panel also gets a "Copy full path" action, which Qt shows as the label's context menu through Qt::ActionsContextMenu. Making the label text selectable would not help, since the text holds only the short name. I keep the path in the action's own data, so the handler copies exactly what the hint shows, and the window needs no new member to remember it.

The name passed to the panel may be relative, and a relative name in the hint would leave the same doubt about the directory. FullPath therefore resolves it with QFileInfo::absoluteFilePath and then applies QDir::toNativeSeparators. With /data as the working directory, rain.txt becomes /data/rain.txt. On Windows, D:/obs/rain.txt is shown as D:\obs\rain.txt, which is the form other Windows programs expect when the path is pasted. The path is worked out when the file is opened, so a later change of the working directory does not alter it.

The state without a file needs care too. If only the opening branches set the hint, closing a file would leave its old path on a panel that says "none", which is worse than having no hint. EnterTestMode and the closing branch of FileSaveActionExecute therefore reset the panel with an empty path, and BuildStatusBar does the same at the start. DescribeFilePanel treats an empty path as no open file: it shows a sentence instead, clears the action's data and disables the action, so an empty string can never be copied over what the clipboard holds.

The sentence can say something useful. With no input file the engine is in test mode, where the model synthesises the sequences, so the input panel says that the model generates the wet day sequences. With no output file SetOutput receives a null stream, so the output panel says that the hourly depths are not written. Both sentences are needed at start-up and again after closing, which is why each stands once, in DescribeInputPanel and DescribeOutputPanel.

Two failure cases deserve a check. When the user gives up the choice of an output file, the existing code only unchecks FileSaveAction and leaves panel 2 alone; its hint then still says that there is no output file, which is right. When OpenInput throws on a bad header, panel 1 already carries the file's name by then, and the hint carries the path of that same file. Text and hint therefore agree, and the user can see exactly which file was refused.

I leave the panel texts untouched, including the spelling "Ouput file: none" that appears after the output is closed. Correcting it would change a visible text that this work does not concern. The calls into the engine and their order also stay the same, because the new calls touch only the labels and their actions. The program needs three more Qt headers, QClipboard, QDir and QFileInfo, from modules it probably links already, since it uses QApplication.

A test in the main form's suite should script a file choice and check that panel 1 keeps its short text while its toolTip is the absolute path in native form. It should trigger the panel's action and compare the clipboard with that path. After the toggle is raised, the action should be disabled and the hint should be the sentence for no input file. The same round for panel 2 covers the output, and a freshly built window pins the two starting hints.

@@ -11,7 +11,10 @@
 #include "TMainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +40,33 @@
 // Minimum pixel widths of the status panels, in the order sequence number, input file, output
 // file.
 constexpr int kStatusPanelWidths[3] = {96, 192, 200};
+
+// The absolute path of a file with the platform's separators; a relative name counts from the
+// working directory.
+QString FullPath(const std::string& name) {
+  return QDir::toNativeSeparators(QFileInfo(ToQString(name)).absoluteFilePath());
+}
+
+// Sets what a file panel offers beyond its short text: the hint, and the path its copy action
+// holds. An empty path means that no file is open; the hint is then noFileHint and the action is
+// disabled.
+void DescribeFilePanel(QLabel* panel, const QString& path, const QString& noFileHint) {
+  const bool open = !path.isEmpty();
+  panel->setToolTip(open ? path : noFileHint);
+  for (QAction* action : panel->actions()) {
+    action->setData(path);
+    action->setEnabled(open);
+  }
+}
+
+void DescribeInputPanel(QLabel* panel, const QString& path) {
+  DescribeFilePanel(panel, path,
+                    QStringLiteral("No input file: the model generates the wet day sequences"));
+}
+
+void DescribeOutputPanel(QLabel* panel, const QString& path) {
+  DescribeFilePanel(panel, path, QStringLiteral("No output file: the hourly depths are not written"));
+}
 
 }  // namespace
 
@@ -165,6 +195,17 @@
     StatusPanels[i]->setMinimumWidth(kStatusPanelWidths[i]);
     statusBar()->addWidget(StatusPanels[i]);
   }
+  // The two file panels offer the full path of their file in a context menu.
+  for (int i = 1; i < 3; ++i) {
+    auto* copyPath = new QAction(QStringLiteral("Copy full path"), StatusPanels[i]);
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
+    StatusPanels[i]->addAction(copyPath);
+    StatusPanels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // No file is open yet; this also disables the copy actions.
+  DescribeInputPanel(StatusPanels[1], QString());
+  DescribeOutputPanel(StatusPanels[2], QString());
   statusBar()->setSizeGripEnabled(false);
 }
 
@@ -277,17 +318,20 @@
 }
 
 // File mode clears the constant-length toggle, selects the disaggregated graph, shows the bare
-// file name, and hands the stream to the engine, whose errors are prompted.
+// file name with the full path as its hint, and hands the stream to the engine, whose errors are
+// prompted.
 void TMainForm::EnterFileMode(const std::string& name) {
   UseConstLengthAction->setChecked(false);
   UseConstLengthSpinEdit->setEnabled(false);
   StatusPanels[1]->setText(ToQString("Input file: " + StripDirectory(name)));
+  DescribeInputPanel(StatusPanels[1], FullPath(name));
   if (graphs_ != nullptr) graphs_->DisaggregatedRadioButton->setChecked(true);
   RunCommand([&] { engine_->OpenInput(inputFile_, name); });
 }
 
 void TMainForm::EnterTestMode() {
   StatusPanels[1]->setText(QStringLiteral("Input file: none"));
+  DescribeInputPanel(StatusPanels[1], QString());
   engine_->CloseInput();
 }
 
@@ -299,11 +343,13 @@
     RunCommand([&] { writing = OpenOutputTextFile(outputFile_, name, prompts_); });
     if (writing) {
       StatusPanels[2]->setText(ToQString("Output file: " + StripDirectory(name)));
+      DescribeOutputPanel(StatusPanels[2], FullPath(name));
     } else {
       FileSaveAction->setChecked(false);
     }
   } else {
     StatusPanels[2]->setText(QStringLiteral("Ouput file: none"));
+    DescribeOutputPanel(StatusPanels[2], QString());
     outputFile_.close();
   }
   // The engine gets the open stream or null, together with the name, which may come from the file
